The preset text has 32 fields, but the tests check its places and its failures at only a few of them. The check on bad texts looks at the name, the style and the blues after a failure. A count or radius that is wrongly changed or wrongly lost would go unnoticed. No test fails inside the colours. Please make the preset tests cover each field: where it stands in the text, what a failure there reports, and which settings remain afterwards, for both DecodePreset and DecodeWholePreset. Existing checks must stay at least as strict, and program behaviour must not change.

The preset text is a name, a bar and 92 digits at fixed places. The header gives the order: style, levels, count, radius, tile, then nine reds, nine greens and nine blues. That makes 5 + 27 = 32 fields. DecodePreset promises to raise at the first field that does not convert and to keep the name and the fields before it. The tests should hold it to that promise at each of the 32 fields, and today they do so only near the front of the text.

The clearest weakness is in BadTextsAndWhatTheyLeave. Its comment says that Short|2801 sets the style to 2 and the levels to 8, takes the count from the two digits left and fails at the empty radius. The loop then checks the error, the name, the shade mode and PaletteBlue, and nothing else. The count that the comment describes is never compared, so a decoder that dropped it would still pass.

Worked through with values, the scene starts as Lava, whose count is 16. After Short|2801 the two characters left for the count are 01, so BlobCount becomes 1 and the radius raises the error about ''. Under the present lines a BlobCount of 16 after that call passes just as well as 1. With a count column in the table, Short expects 1, each of the other six texts expects 16, and a lost count fails.

The same loop should also confirm that the fields behind the count are untouched, because none of these texts gets past the count. I want it to walk from the radius to the last blue and compare each field with the scene before the call. That walk includes all nine blues, so it takes over the present PaletteBlue comparison and adds the radius, the tile, the reds and the greens.

A handful of hand-written texts cannot reach the colours in a readable way, though, because each one would need dozens of digits. The better approach is to generate the failing texts from a description of the layout. I need the place and width of a field, a way to read and set it in a SceneSettings, and a name for failure messages. One index from 0 to 31, in text order, is enough to tie these together.

The arithmetic is short. The style is at 1 and the levels at 2 counted from the bar, and both are one character wide. From the count on, each field is three characters wide, so field f stands at 3 + 3 * (f - 2). The last blue has index 31 and starts at 90, so it ends just before 93, which is the bar plus kPresetDigits. A static_assert can tie my description to the header's constant, so the two cannot drift apart silently.

For the failure test I want an old scene and a new text that differ in every field, because otherwise a kept value and a new one could look alike. Giving the old scene 99 everywhere and the new one the field index plus one, which is 1 to 32, achieves that, and the one-digit fields get 1 and 2. For each field I put x characters in its place, expect the message to quote exactly those characters, and compare the whole scene. The expected scene takes over one more new value on each step.

Take the first green, index 14, as an example. The text holds xxx at place 39, so the error should be "'xxx' is not a valid integer value". The five scene values and all nine reds should be new, while all greens and blues should still be 99. No present case fails there. Ending the text just before the same field should leave the same scene, but with the error quoting an empty text. Testing both forms at each field covers a damaged text as well as a truncated one.

This test relies on the header's wording that fields before the failing one keep their new values, read in the order in which the text lists them. A decoder that went through the colours one red, green and blue at a time would fail it. I consider that a correct failure, since the documented order is part of what the test should pin.

DecodeWholePreset has the opposite contract: a failing text leaves the scene exactly as it was. The strongest case is a failure late in the text, when almost everything has already been read. So I repeat the walk there with the Cow text and a scene that holds Lava, and require the scene to equal Lava after each failure.

The writing direction needs attention too. RoundTripsEveryValueInRange checks the length and then reads the text back. On its own, that comparison would accept an encoder and a decoder that swap the same two fields. Looking up each field in the encoded text at its place removes that blind spot from the random trials. The length expression can use kPresetDigits instead of the literal 93, with the same meaning. I also add a direct test in which a text of zeros holds a single 7: encoding must put it in the right place, and decoding must set only that field.

ConvertsWhateverFitsWithoutRangeChecks currently works with raw offsets such as text.find('|') + 12, and its comment has to spell out the whole layout to explain them. Once the layout is described in one place, the test can name the first red, the style and the count. Its expectations of 231, 7 and -12 stay. The hexadecimal check, which tries $FF only in the first red, can then go through every three-character field. In the same loop, 999 should give 999 in the count, radius and tile, and 999 - 768 = 231 in a colour.

The test of wide values uses only the count, with 1000 and -5. The header says that any value wider than its field is written whole. I therefore also try one digit too many in each of the five scene fields, so that the style gets 10 and the tile gets 1000, and compare with the Cow text carrying those digits in place. The colours are left out of this loop because a uint8_t never exceeds three digits.

I considered adding columns for all settings to the bad-text table and writing more texts by hand. That would put long digit strings into the source, and a reader would have to count characters to see which field breaks. The hand-written table stays useful for odd shapes such as a second bar or a trailing space, and the generated walk handles the regular part. The helpers stay in the anonymous namespace next to DecodeError, so nothing outside these tests depends on them.

@@ -19,6 +19,77 @@
         return error.what();
     }
     return "";
+}
+
+// The fields of the preset text, numbered in the order they stand in it: style, levels, count,
+// radius, tile, then nine reds, nine greens and nine blues.
+constexpr int kStyleField = 0;
+constexpr int kLevelsField = 1;
+constexpr int kCountField = 2;
+constexpr int kRadiusField = 3;
+constexpr int kTileField = 4;
+constexpr int kFirstRedField = 5;
+constexpr int kFirstGreenField = kFirstRedField + kPaletteSize;
+constexpr int kFirstBlueField = kFirstGreenField + kPaletteSize;
+constexpr int kFieldCount = kFirstBlueField + kPaletteSize;
+
+constexpr int FieldWidth(int field) { return field < kCountField ? 1 : 3; }
+
+// The place of a field's first character counted from the bar, so the style is at 1.
+constexpr int FieldPlace(int field)
+{
+    return field < kCountField ? 1 + field : 3 + 3 * (field - kCountField);
+}
+
+static_assert(FieldPlace(kFieldCount - 1) + FieldWidth(kFieldCount - 1) == 1 + kPresetDigits);
+
+// What a failing check calls the field.
+std::string FieldName(int field)
+{
+    static const char* const kScene[] = { "style", "levels", "count", "radius", "tile" };
+    static const char* const kChannels[] = { "red ", "green ", "blue " };
+    if (field < kFirstRedField) return kScene[field];
+    const int colour = field - kFirstRedField;
+    return kChannels[colour / kPaletteSize] + std::to_string(colour % kPaletteSize);
+}
+
+int FieldValue(const SceneSettings& s, int field)
+{
+    if (field >= kFirstBlueField) return s.PaletteBlue[field - kFirstBlueField];
+    if (field >= kFirstGreenField) return s.PaletteGreen[field - kFirstGreenField];
+    if (field >= kFirstRedField) return s.PaletteRed[field - kFirstRedField];
+    if (field == kTileField) return s.ImageSize;
+    if (field == kRadiusField) return s.BlobRadius;
+    if (field == kCountField) return s.BlobCount;
+    if (field == kLevelsField) return s.ColourLevels;
+    return s.ShadeMode;
+}
+
+void SetField(SceneSettings& s, int field, int value)
+{
+    const uint8_t small = static_cast<uint8_t>(value);
+    if (field >= kFirstBlueField) s.PaletteBlue[field - kFirstBlueField] = small;
+    else if (field >= kFirstGreenField) s.PaletteGreen[field - kFirstGreenField] = small;
+    else if (field >= kFirstRedField) s.PaletteRed[field - kFirstRedField] = small;
+    else if (field == kTileField) s.ImageSize = value;
+    else if (field == kRadiusField) s.BlobRadius = value;
+    else if (field == kCountField) s.BlobCount = value;
+    else if (field == kLevelsField) s.ColourLevels = value;
+    else s.ShadeMode = small;
+}
+
+// The characters of text at the field's place.
+std::string FieldText(const std::string& text, int field)
+{
+    return text.substr(text.find('|') + FieldPlace(field), FieldWidth(field));
+}
+
+// The text with other characters at the field's place. More of them than the field is wide move
+// everything behind it.
+std::string WithField(std::string text, int field, const std::string& characters)
+{
+    text.replace(text.find('|') + FieldPlace(field), FieldWidth(field), characters);
+    return text;
 }
 
 // The palette is held by channel: the third colour is spread over the three arrays as 223, 127 and
@@ -126,12 +197,31 @@
         }
         s.PresetName = trial % 5 == 0 ? "" : "Preset " + std::to_string(trial);
         const std::string text = EncodePreset(s.PresetName, s);
-        // 93 is the bar, one digit each for style and levels, three each for count, radius and
-        // tile, and three for each of the 27 colour values: 1 + 2 + 9 + 81.
-        ASSERT_EQ(text.size(), s.PresetName.size() + 93);
+        // The bar, then one digit each for style and levels, three each for count, radius and
+        // tile, and three for each of the 27 colour values: 2 + 9 + 81 = 92 digits.
+        ASSERT_EQ(text.size(), s.PresetName.size() + 1 + kPresetDigits);
+        // Reading back alone would not notice two fields swapped in both directions.
+        for (int field = 0; field < kFieldCount; ++field)
+            EXPECT_EQ(std::stoi(FieldText(text, field)), FieldValue(s, field)) << FieldName(field) << " in " << text;
         SceneSettings back;
         DecodePreset(text, back);
         ASSERT_EQ(back, s) << text;
+    }
+}
+
+// A single 7 among zeros shows the place of each field, in both directions.
+TEST(EncodePreset, PutsEachFieldAtItsPlace)
+{
+    const std::string zeros = "Zeros|" + std::string(kPresetDigits, '0');
+    for (int field = 0; field < kFieldCount; ++field) {
+        SceneSettings s;
+        s.PresetName = "Zeros";
+        SetField(s, field, 7);
+        const std::string text = WithField(zeros, field, FieldWidth(field) == 1 ? "7" : "007");
+        EXPECT_EQ(EncodePreset("Zeros", s), text) << FieldName(field);
+        SceneSettings back;
+        DecodePreset(text, back);
+        EXPECT_EQ(back, s) << FieldName(field);
     }
 }
 
@@ -148,26 +238,64 @@
         std::string error;
         std::string name;
         int shade;
+        int count;
     };
     // The message quotes the field as it was cut out. In the text with two bars only the first
     // ends the name, so B falls in the style's place. In the last text the count's three
     // characters are '16 ', and the space after the digits is refused.
     const Case cases[] = {
-        { "", "", "Lava", 1 },
-        { "no bar at all", "", "Lava", 1 },
-        { "Ends|", "'' is not a valid integer value", "Ends", 1 },
-        { "A|B|01016048200", "'B' is not a valid integer value", "A", 1 },
-        { "Short|2801", "'' is not a valid integer value", "Short", 2 },
-        { "Space|0 016", "' ' is not a valid integer value", "Space", 0 },
-        { "Trail|0816 ", "'16 ' is not a valid integer value", "Trail", 0 },
+        { "", "", "Lava", 1, 16 },
+        { "no bar at all", "", "Lava", 1, 16 },
+        { "Ends|", "'' is not a valid integer value", "Ends", 1, 16 },
+        { "A|B|01016048200", "'B' is not a valid integer value", "A", 1, 16 },
+        { "Short|2801", "'' is not a valid integer value", "Short", 2, 1 },
+        { "Space|0 016", "' ' is not a valid integer value", "Space", 0, 16 },
+        { "Trail|0816 ", "'16 ' is not a valid integer value", "Trail", 0, 16 },
     };
     for (const Case& c : cases) {
         SceneSettings s = before;
         EXPECT_EQ(DecodeError(c.text, s), c.error) << c.text;
         EXPECT_EQ(s.PresetName, c.name) << c.text;
         EXPECT_EQ(s.ShadeMode, c.shade) << c.text;
-        EXPECT_EQ(s.PaletteBlue, before.PaletteBlue) << c.text; // never reached
-    }
+        EXPECT_EQ(s.BlobCount, c.count) << c.text;
+        // No text here gets past the count, so everything behind it is never reached.
+        for (int field = kRadiusField; field < kFieldCount; ++field)
+            EXPECT_EQ(FieldValue(s, field), FieldValue(before, field)) << c.text << ": " << FieldName(field);
+    }
+}
+
+// Each field in turn is unreadable, or the text ends where it should begin. The two scenes differ
+// in every field, so the comparison shows exactly how far decoding came.
+TEST(DecodePreset, KeepsTheFieldsBeforeAnyFailingField)
+{
+    SceneSettings before;
+    SceneSettings after;
+    before.PresetName = "Before";
+    after.PresetName = "After";
+    for (int field = 0; field < kFieldCount; ++field) {
+        SetField(before, field, 99);
+        SetField(after, field, field + 1);
+    }
+    const std::string whole = EncodePreset("After", after);
+
+    SceneSettings expected = before;
+    expected.PresetName = "After";
+    for (int field = 0; field < kFieldCount; ++field) {
+        const std::string bad(FieldWidth(field), 'x');
+        SceneSettings s = before;
+        EXPECT_EQ(DecodeError(WithField(whole, field, bad), s), "'" + bad + "' is not a valid integer value")
+            << FieldName(field);
+        EXPECT_EQ(s, expected) << FieldName(field);
+
+        const std::string cut = whole.substr(0, whole.find('|') + FieldPlace(field));
+        s = before;
+        EXPECT_EQ(DecodeError(cut, s), "'' is not a valid integer value") << FieldName(field);
+        EXPECT_EQ(s, expected) << FieldName(field);
+
+        // The next text fails one field later, so this one is then read.
+        SetField(expected, field, FieldValue(after, field));
+    }
+    EXPECT_EQ(expected, after);
 }
 
 // A text from outside either decodes whole or leaves everything as it was,
@@ -199,30 +327,42 @@
     EXPECT_EQ(DecodeWholePreset(std::string(BuiltInPresets[0]), s), std::nullopt);
     EXPECT_EQ(s.PresetName, "Cow");
     EXPECT_EQ(EncodePreset(s.PresetName, s), BuiltInPresets[0]);
-}
-
-// Counted from the bar, the style is at 1, the levels at 2, the count at 3 to 5, the radius at 6
-// to 8, the tile at 9 to 11 and the first red from 12. Whatever converts is taken: 999 keeps its
-// low eight bits, 999 - 768 = 231, and a style of 7 or a count of -12 stays as it is.
+
+    // However late the failing field stands, nothing read before it may stay.
+    const std::string cow(BuiltInPresets[0]);
+    for (int field = 0; field < kFieldCount; ++field) {
+        const std::string bad(FieldWidth(field), 'x');
+        SceneSettings kept = lava;
+        EXPECT_EQ(DecodeWholePreset(WithField(cow, field, bad), kept), "'" + bad + "' is not a valid integer value")
+            << FieldName(field);
+        EXPECT_EQ(kept, lava) << FieldName(field);
+    }
+}
+
+// Whatever converts is taken: as a colour 999 keeps its low eight bits, 999 - 768 = 231, and a
+// style of 7 or a count of -12 stays as it is.
 TEST(DecodePreset, ConvertsWhateverFitsWithoutRangeChecks)
 {
+    const std::string cow(BuiltInPresets[0]);
     SceneSettings s;
-    std::string text = std::string(BuiltInPresets[0]);
-    text.replace(text.find('|') + 12, 3, "999"); // first red value
-    text[text.find('|') + 1] = '7';
-    text.replace(text.find('|') + 3, 3, "-12");
+    std::string text = WithField(cow, kFirstRedField, "999");
+    text = WithField(text, kStyleField, "7");
+    text = WithField(text, kCountField, "-12");
     DecodePreset(text, s);
     EXPECT_EQ(s.PaletteRed[0], 231);
     EXPECT_EQ(s.ShadeMode, 7);
     EXPECT_EQ(s.BlobCount, -12);
 
-    SceneSettings hex;
-    std::string hexText = std::string(BuiltInPresets[0]);
     // A dollar sign makes the field hexadecimal, so $FF gives 255 within the same three
-    // characters.
-    hexText.replace(hexText.find('|') + 12, 3, "$FF");
-    DecodePreset(hexText, hex);
-    EXPECT_EQ(hex.PaletteRed[0], 255);
+    // characters. Only the colours are bytes, so only they cut 999 down.
+    for (int field = kCountField; field < kFieldCount; ++field) {
+        SceneSettings hex;
+        DecodePreset(WithField(cow, field, "$FF"), hex);
+        EXPECT_EQ(FieldValue(hex, field), 255) << FieldName(field);
+        SceneSettings large;
+        DecodePreset(WithField(cow, field, "999"), large);
+        EXPECT_EQ(FieldValue(large, field), field < kFirstRedField ? 999 : 231) << FieldName(field);
+    }
 
     // One character short: the last blue value comes from two digits.
     SceneSettings shortText;
@@ -251,6 +391,17 @@
     // The padding zeros go before the sign, so -5 becomes 0-5, which does not convert back.
     EXPECT_NE(EncodePreset("Neg", s).find("|010-5048"), std::string::npos);
     EXPECT_THROW(DecodePreset(EncodePreset("Neg", s), back), MvError);
+
+    // One digit too many in any field before the colours is written whole at that field's place.
+    // A colour is a byte and always fits its three digits.
+    const std::string cow(BuiltInPresets[0]);
+    for (int field = kStyleField; field < kFirstRedField; ++field) {
+        const std::string digits = "1" + std::string(FieldWidth(field), '0');
+        SceneSettings wide;
+        DecodePreset(cow, wide);
+        SetField(wide, field, std::stoi(digits));
+        EXPECT_EQ(EncodePreset("Cow", wide), WithField(cow, field, digits)) << FieldName(field);
+    }
 }
 
 // The text before the first bar is compared whole and the lowest index wins, so the second Twin
